Operator input should cost less in the steps around the model's own work. Every text typed into an edit text is copied into a freshly allocated buffer, although such input tends to arrive as a long run of slightly different texts. Every attribute that a click, a typed text, a choice or a plain close sets has its table row searched for again. Choosing an item number outside the list still checks the whole parent chain first. Please remove this repeated work without keeping very large buffers around. Results, rule order, stored values and log texts must stay as they are.

The path that matters most here is typing. The view calls `user_type` with the complete text of the widget, probably on every change of that text, so one keystroke in a long multi-line edit text hands over everything again. Clicks, choices and closes are rarer, but they share the same helpers and the test driver replays them in quantity.

In `user_type` the present code builds `Value v{DT_string, 0, 0, text, {}}`, which copies the text into a new `std::string`, passes `v` to `Model::set`, and destroys it on return. For any text beyond the small-string size this means one heap allocation and one release per call, on top of whatever the model does to store its own copy. The next keystroke then asks for a buffer of almost the same size.

The second cost is the row lookup. `set_integer` receives a `DM_Attribute` and calls `attr_by_code` each time, and `user_type` and `user_close` do the same for `AT_text` and `AT_visible`. How `attr_by_code` searches still has to be checked, but the answer is a pointer to a const row of a table that has one row per attribute. The operator's input sets only four attributes: `AT_active`, `AT_activeitem`, `AT_text` and `AT_visible`. It makes sense to find those four rows once and keep references to them.

I put the rows in a small struct behind a function with a local static. A namespace-scope object would be shorter, but it would run `attr_by_code` during static initialisation, possibly before the table in another source file is ready. The local static performs the lookups at the first input that needs a row, when the program is already running. `set_integer` then takes an `AttrInfo` reference instead of a code, so its callers can no longer trigger a search by accident.

For the text I considered moving the caller's string into the `Value`, but `user_type` takes a `const std::string&` and its declaration is shared with the view and the driver. Giving `Value` a view instead of an owned string would change the model's type. Both reach beyond this file. Keeping one spare buffer here and assigning into it removes the repeated allocation while `Model::set` still receives an ordinary `Value` with the same fields.

A reused buffer raises the question of re-entry. `Model::set` probably notifies the view, and a widget that is updated could signal a text change and call `user_type` again before the outer `set` has returned. If both calls wrote to one static `Value`, the inner call would overwrite the text that the outer one is still using. I therefore swap the spare buffer out into the local `Value` for the duration of the `set` and swap it back afterwards. An inner call finds an empty string, allocates its own buffer, and leaves the outer text untouched. The buffer is not protected against concurrent threads, but the model's own state has no lock in its declaration either, so I rely on input arriving on one thread.

Retained memory needs a limit. One pasted document of several megabytes should not stay allocated until the program ends, so the buffer goes back only when its capacity is at most 64 KiB. Anything larger is released when the local `Value` is destroyed, exactly as happens today. Texts of that size keep paying for their allocation, which is small beside the copying itself.

As an example, take a text of 41 bytes typed just after one of 40 bytes. Today each of the two calls allocates a buffer, copies and frees it. With the spare buffer, the first call allocates and returns its buffer, and the second copies into it if the capacity is sufficient. If it is not, the string grows once, and the common library implementations grow it with room to spare, so the following keystrokes fit. In both versions the model receives `DT_string` with the same bytes.

`user_choose` has a different kind of waste. Its condition calls `reachable(o)` before it compares `item` with 1 and with `o.items.size()`. For a list of five items and item 9, the present code checks the list and everything above it for visibility and sensitivity, and only then finds that 9 is greater than 5. Testing the class and the range first rejects item 9 with two integer comparisons. The message is the same for every reason of refusal, so it still says that item 9 is no such item in a reachable list, and the function still answers false.

I leave the `reachable` check itself alone, although it is probably the larger share of a click. Its answer cannot be remembered in this file, because the program can hide or disable a parent at any time through the model, and nothing here would be told about it. I also do not skip a `set` whose value equals the current one. The repeated `set` may bring a widget or a radio group back into line, so dropping it could change what the operator sees.

The helpers also take the `Model&` that their callers hold, which avoids asking `Model::get()` again in `set_integer` and `run_rule`. This saving is minor, but it keeps the helpers uniform. The value types do not change: `set_integer` still sends `DT_integer`, and a close without a rule still sends `DT_boolean` with 0. In `user_click`, the new value of a check box is still computed from `m.integer(o, AT_active)` before the `set`, and the rules still run after it.

Tests should pin down that a short text typed after a long one is stored without remains of the long one, that an empty text empties the field, and that a text above 64 KiB followed by a short one stores both correctly. A nested `user_type` from within a view's `changed` should leave the intended text in each edit text. For lists, items 0 and one past the end should be refused with the present message, while the first and last items should still set `AT_activeitem` and run the select rule.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// The rows of the attributes the operator's input sets. The attribute table
+// is fixed, so they are looked up once, at the first input that needs one.
+struct InputRows {
+  const AttrInfo& active = *attr_by_code(AT_active);
+  const AttrInfo& activeitem = *attr_by_code(AT_activeitem);
+  const AttrInfo& text = *attr_by_code(AT_text);
+  const AttrInfo& visible = *attr_by_code(AT_visible);
+};
+const InputRows& input_rows() {
+  static const InputRows rows{};
+  return rows;
+}
+
+// Largest text buffer (bytes) kept from one typed text to the next.
+constexpr size_t spare_max = 64 * 1024;
+
 // Sets an integer or boolean attribute from the operator's side.
-void set_integer(Object& o, DM_Attribute code, int32_t value) {
-  Value v{DT_integer, value, 0, {}, {}};
-  Model::get().set(o, *attr_by_code(code), 0, v);
+void set_integer(Model& m, Object& o, const AttrInfo& attr, int32_t value) {
+  const Value v{DT_integer, value, 0, {}, {}};
+  m.set(o, attr, 0, v);
+}
+
+// Sets a text attribute from the operator's side. Typing sends the whole text
+// again and again, so the value's buffer is kept for the next one. It is taken
+// out of spare during the set: an input arriving within it gets its own.
+void set_text(Model& m, Object& o, const AttrInfo& attr, const std::string& text) {
+  static std::string spare;
+  Value v{DT_string, 0, 0, {}, {}};
+  v.text.swap(spare);
+  v.text = text;
+  m.set(o, attr, 0, v);
+  if (v.text.capacity() <= spare_max) v.text.swap(spare);
 }
 
 // Runs an object's rule for an event.
-void run_rule(Object& o, const char* event) {
-  Model& m = Model::get();
+void run_rule(Model& m, Object& o, const char* event) {
   if (m.script) m.script->run(o, event, {});
 }
 
@@ -46,16 +73,16 @@
     case Kind::Image:
       break;
     case Kind::CheckBox:
-      set_integer(o, AT_active, m.integer(o, AT_active) ? 0 : 1);
+      set_integer(m, o, input_rows().active, m.integer(o, AT_active) ? 0 : 1);
       break;
     case Kind::RadioButton:
-      set_integer(o, AT_active, 1);
+      set_integer(m, o, input_rows().active, 1);
       break;
     default:
       log_line("click on %s: a %s takes no clicks", o.label.c_str(), class_info(o.kind).lua_name);
       return false;
   }
-  run_rule(o, "select");
+  run_rule(m, o, "select");
   return true;
 }
 
@@ -65,21 +92,23 @@
     log_line("typing into %s: no reachable edit text", o.label.c_str());
     return false;
   }
-  Value v{DT_string, 0, 0, text, {}};
-  Model::get().set(o, *attr_by_code(AT_text), 0, v);
-  run_rule(o, "change");
+  Model& m = Model::get();
+  set_text(m, o, input_rows().text, text);
+  run_rule(m, o, "change");
   return true;
 }
 
 // Choosing item (1-based) of a list or popup.
 bool user_choose(Object& o, int item) {
-  if ((o.kind != Kind::ListBox && o.kind != Kind::PopupList) || !reachable(o) || item < 1 ||
-      static_cast<size_t>(item) > o.items.size()) {
+  // The class and the range cost nothing to test; the parents come last.
+  if ((o.kind != Kind::ListBox && o.kind != Kind::PopupList) || item < 1 ||
+      static_cast<size_t>(item) > o.items.size() || !reachable(o)) {
     log_line("choosing item %d of %s: no such item in a reachable list", item, o.label.c_str());
     return false;
   }
-  set_integer(o, AT_activeitem, item);
-  run_rule(o, "select");
+  Model& m = Model::get();
+  set_integer(m, o, input_rows().activeitem, item);
+  run_rule(m, o, "select");
   return true;
 }
 
@@ -91,10 +120,10 @@
     return false;
   }
   if (m.script && m.script->has_rule(o, "close")) {
-    run_rule(o, "close");
+    run_rule(m, o, "close");
   } else {
-    Value v{DT_boolean, 0, 0, {}, {}};
-    m.set(o, *attr_by_code(AT_visible), 0, v);
+    const Value v{DT_boolean, 0, 0, {}, {}};
+    m.set(o, input_rows().visible, 0, v);
   }
   return true;
 }
